The template checker says which column each sum cell adds up, but it takes whatever stands between the braces on trust. A sum cell such as {HOURS}, or one naming a column to the right of the block, is listed like a sound one, and the template's author learns of the mistake only from a finished report. Please have the check report both cases as problems at the sum cell, for monthly and summary templates. A sum over a column without a data placeholder should get a remark among the findings, not a problem. Existing finding lines stay as they are.

ReportSumCells is the place where the checker speaks about sum cells, and today it only repeats what the scan stored. For each common::SumCell it writes one finding with the cell's address and ColumnText, and nothing looks at whether ColumnText is a column at all. SumCellText accepts any text of at least one character between plain braces, so the scan can deliver a word, a digit or a misspelt column just as easily as a proper letter.

Take a sum cell in D3 that reads {HOURS}. Under the present lines the report gets "sum cell D3: sum of column HOURS" and no problem for it. A template whose block ends at column F and that holds {H} in D3 gives "sum cell D3: sum of column H", which looks entirely sound. In both cases the author has to notice the mistake by reading the line carefully, although noticing such mistakes is the checker's purpose.

The engine probably builds a sum formula from these letters. Letters that name no column then give a formula that cannot work, and a column outside the block gives a sum over cells that the report never fills. I have not confirmed how the engine joins the formula, so the new messages describe what is wrong with the template and do not predict a particular failure.

I need the letters as a number, because "outside the block" is a comparison with lastColumn. The helpers already turn a number into letters through common::ColumnLetter, but the included headers declare nothing for the opposite direction. A small ColumnNumber next to Cell fills that gap. It accepts both letter cases, since a spreadsheet reads column letters in either case, and it returns 0 for anything that is not a column from A to IV. The upper limit is workbook::kMaxColumns, so the number 256 is not repeated.

With these rules {HOURS} is rejected during the walk. H gives 8, O makes it 223, and U makes it 5819, which is past 256, so the function returns 0 there. Returning as soon as the limit is passed also keeps a long word from overflowing the int. For {c} the result is 3, the same as for {C}, and for {IV} it is 256, which still counts as a column. A digit, a blank or a byte of Chinese text lies outside A to Z and gives 0 as well.

The right-hand limit needs some thought. The plain choice is lastColumn, but the report copies no more than kWidestBlock columns, so in a wider block a sum over a column past that width would be just as wrong. I therefore compare with the smaller of the two values. The message speaks of the copied columns, not of the block, so that it stays true in both situations. For the block that ends at F, {H} gives 8 against a limit of 6, and the problem at D3 reads "sum cell {H} names a column outside the copied columns A to F", followed by the hint described below.

The third case is a column inside the block that has no data placeholder. I considered making it a problem and decided against it. A template can hold a formula of its own in the base row, for example one that adds two neighbouring data columns, and summing that column is reasonable. The checker cannot tell this intention from a slip, so a finding is the honest level: it points the author to the column without claiming that the template is broken.

To know which columns carry data, I take the layout's Fields and keep those whose Row is at or below the base row. The alternative is to search the placeholder cells collected before the scan. That list holds every bracketed cell, so a sum cell placed in the base row could pass for data in its own column. Fields are what the scan accepted as query columns, which is the more precise source. The two layouts probably have field types of their own, so ReportSumCells becomes a template over Field and relies only on Row and Column.

A message that only says "wrong column" leaves the author searching for the right one. All three texts therefore end with the columns that do have data placeholders. A monthly template can have a day column for very many letters, and a plain list would make the line hard to read, so ColumnRuns joins neighbours: 2, 3, 4 and 7 become "B to D, G". A std::set gives me the order and removes duplicates when two data placeholders share a column. If there are no data placeholders, the hint is left out, since it would have nothing to name.

The existing finding must not change. It is written first for every sum cell, with the same text, whatever the check then says about the column. For a template whose sum cells name data columns inside the copied width, ReportSumCells therefore produces exactly the lines it produces today. New text appears for the doubtful sum cells alone. PrintReport takes findings and problems as lists, so the command-line program needs nothing further to show them.

ColumnText comes from a cell, and a cell may contain a line break. Each problem is meant to occupy a single line, which is why OneLine exists, so I pass the letters through it before quoting them in the new texts. The old finding keeps quoting ColumnText as it stands, because changing it is not part of this work.

CheckMonthly and CheckSummary both call ReportSumCells, and both have the fields and lastColumn at hand by then. In the monthly check baseRow is declared just after the call, so the two lines change places. The monthly check also complains about a sum cell at or below the base row, and that loop stays. A cell that is both misplaced and badly named then gets two problems at the same address, which I find right, because they are two separate mistakes. The new one comes first.

Adding an option to switch the new checks off does not seem worthwhile. They read nothing from the sheet and run no query, and a sum over a column that does not exist is never intended. The comment at the top of the file lists what turns into a problem, so it has to mention sum cells too. I also include the algorithm, iterator and set headers directly for what the new lines use.

Tests should fix the boundaries. With a block that ends at F, {F} over a data placeholder should give no new line, {G} a problem and {HOURS} a problem, each at the sum cell's own address. {f} should behave like {F}. A column inside the block without a data placeholder should add a finding and leave the problems alone. One summary template with a wrong column should confirm that both dialects pass through the check, and a block with a gap between its data columns should confirm how the hint joins them.

@@ -4,11 +4,15 @@
  * the active sheet to a Checker. That reads the marks, notes the placeholders, runs the scan that
  * empties them and tries the resulting query. Later steps rely on the layout the earlier ones
  * filled, so a missing mark ends the check early. Scan and query failures become problems in the
- * report, while a database or template that cannot be opened throws to the caller.
+ * report, and so do sum cells that name no column or one the report does not copy. A database or
+ * template that cannot be opened throws to the caller.
  */
 #include "host/kqcheck/template_check.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "common/cell_text.h"
 #include "common/column_address.h"
@@ -44,6 +48,34 @@
 // Row first, column second: Cell(12, 3) is "C12".
 std::string Cell(int row, int column) {
   return common::ColumnLetter(static_cast<int16_t>(column)) + std::to_string(row);
+}
+
+// The number of the column that `letters` name, in either letter case: "A" gives 1, "IV" 256.
+// Any other text gives 0, letters past IV included.
+int ColumnNumber(const std::string& letters) {
+  int number = 0;
+  for (char c : letters) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return 0;
+    number = number * 26 + (c - 'A' + 1);
+    // Checked at every letter, so that a long word cannot overflow the number.
+    if (number > workbook::kMaxColumns) return 0;
+  }
+  return number;
+}
+
+// The letters of several columns with neighbours joined: 2, 3, 4 and 7 give "B to D, G".
+std::string ColumnRuns(const std::set<int>& columns) {
+  std::string text;
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    const int first = *it;
+    int last = first;
+    while (std::next(it) != columns.end() && *std::next(it) == last + 1) last = *++it;
+    if (!text.empty()) text += ", ";
+    text += common::ColumnLetter(static_cast<int16_t>(first));
+    if (last > first) text += " to " + common::ColumnLetter(static_cast<int16_t>(last));
+  }
+  return text;
 }
 
 // Keeps a message that was laid out over several lines on the single line PrintReport gives each
@@ -198,9 +230,41 @@
     }
   }
 
-  void ReportSumCells(const std::vector<common::SumCell>& sums) {
-    for (const common::SumCell& s : sums)
-      Find("sum cell " + Cell(s.Row.value(), s.Column.value()) + ": sum of column " + s.ColumnText);
+  // Whether the column of the sum cell at `at` can be summed. `copied` is the last column the
+  // report copies, `dataColumns` are the columns with a data placeholder.
+  void CheckSumColumn(const std::string& at, const std::string& letters, int copied,
+                      const std::set<int>& dataColumns) {
+    const std::string sum = "sum cell {" + OneLine(letters) + "}";
+    // Tells the author which columns could have been meant; left out when there are none.
+    std::string hint;
+    if (!dataColumns.empty()) hint = "; data placeholders are in " + ColumnRuns(dataColumns);
+    const int column = ColumnNumber(letters);
+    if (column == 0)
+      Problem(at, sum + " does not name a column by its letters, A to IV" + hint);
+    else if (column > copied)
+      Problem(at, sum + " names a column outside the copied columns A to " +
+                      common::ColumnLetter(static_cast<int16_t>(copied)) + hint);
+    else if (!dataColumns.contains(column))
+      // Only a finding: the template may have a formula of its own in that column.
+      Find(sum + " at " + at + ": no data placeholder in that column, the sum covers only what " +
+           "the template itself holds there" + hint);
+  }
+
+  // Each sum cell with the column it adds up, followed by what is doubtful about that column.
+  template <typename Field>
+  void ReportSumCells(const std::vector<common::SumCell>& sums, const std::vector<Field>& fields,
+                      int baseRow, int lastColumn) {
+    // In a block that is too wide, the columns past the widest one are not copied either.
+    const int copied = std::min(lastColumn, kWidestBlock);
+    // Fields above the base row are header fields, which no sum adds up.
+    std::set<int> dataColumns;
+    for (const Field& f : fields)
+      if (f.Row.value() >= baseRow) dataColumns.insert(f.Column.value());
+    for (const common::SumCell& s : sums) {
+      const std::string at = Cell(s.Row.value(), s.Column.value());
+      Find("sum cell " + at + ": sum of column " + s.ColumnText);
+      CheckSumColumn(at, s.ColumnText, copied, dataColumns);
+    }
   }
 
   void RunQuery(const std::string& query) {
@@ -260,8 +324,8 @@
     ReportPlaceholders(cells, layout.BaseRow.value(), layout.Fields, month, "the month cell");
     if (layout.MonthRow.value() > 0)
       Find("month cell " + Cell(layout.MonthRow.value(), layout.MonthColumn.value()));
-    ReportSumCells(layout.SumCells);
     const int baseRow = layout.BaseRow.value();
+    ReportSumCells(layout.SumCells, layout.Fields, baseRow, lastColumn);
     // A sum cell in the base row itself counts as misplaced too; only the rows above belong to the
     // header.
     for (const common::SumCell& s : layout.SumCells)
@@ -340,7 +404,7 @@
            layout.TitleCellText + "(the dialog's title)");
     else
       Find("no title placeholder: the report gets no title");
-    ReportSumCells(layout.SumCells);
+    ReportSumCells(layout.SumCells, layout.Fields, layout.BaseRow.value(), lastColumn);
     if (layout.Fields.empty()) {
       Problem(Block(lastRow, lastColumn), OneLine(tallysheet::NoFieldText()));
       return;
